The page break tests leave part of what PageBreaks.h promises unchecked. On real HTML, they would accept pages taller than the page height, which would lose text at the foot of a printed sheet. Form fields are promised to stay whole like rows, pictures and lines, yet they have no test. The boundary between a span that just fits on a page and one a pixel too tall is not pinned down either. Please extend the tests to cover these points, and break the table-and-picture document into pages too. Keep the existing checks as strict as they are.

PageBreaks.h makes two promises about PageTops. No page is taller than the page height, and no span that fits on a page is cut. The tests on real HTML check the second promise in part and hardly touch the first. The header also lists form fields among the things that KeptSpans returns, next to text lines, pictures and table rows, so they deserve a test as well.

The gap is easy to see in WrappedTextGivesALineOfSpans. It asks for pages of 100, requires more than two tops, and then checks that no top lies strictly inside a span. Suppose the lines were 20 pixels tall and PageTops returned 0, 120, 240. Every one of those tops falls on a line boundary, so the present checks pass, although each page is 20 pixels too tall for the paper. Under the new check, the distance of 120 from the first top to the second is compared with 100, and the test fails.

RowsSharingABorderBreakBetweenThem has a similar hole. It demands that consecutive tops lie more than 250 pixels apart on pages of 300, which is only a lower bound. A distance of 310 satisfies that bound today. With an upper bound of 300 next to it, 310 is rejected, while a distance of 280 passes both.

I put the page height promise into one helper, ExpectPagesFit, because several tests need it and the last page is easy to forget. It requires at least one top, the first at 0, each later top below the one before it, and no distance above the page height. The end of the last page is not among the tops, so the helper compares the document height minus the last top with the page height. A result that stops too early therefore fails too.

That last comparison has a useful side effect. A result of just {0} for a long document cuts no span at all, so a test that only looks for cut spans would accept it. With ExpectPagesFit beside it, a document taller than one page must really be broken, and the check for cut spans cannot pass on an empty premise.

The loop that looks for cut spans moves into a second helper, ExpectNoneCut, because the new tests need the same rule. Both comparisons stay strict, so a span that starts or ends exactly at a break is still not cut. The wrapped text test still passes all of its spans, so its check is no weaker than before. The failure message now also gives the span's top and bottom, which helps when only one of many spans is wrong.

I do not apply ExpectNoneCut to the bordered table. Its rows share a border, and their spans may overlap by a pixel or so, which I would have to check before demanding strictness there. The comment on that test asks for breaks between rows near the end of each page, and the existing lower bound already expresses that. The page height is the part that is missing, so that test gains only ExpectPagesFit.

The document with two rows and a picture is so far only searched for its spans. Its known stretches are 0 to 40, 40 to 90 and 90 to 160, so pages of 80 exercise it well. The first page would end at 80, inside the second row, so the break has to move up to 40. The next page would end at 120, inside the picture, so that break has to move up to 90. I check the three stretches taken from the markup rather than the returned spans, so a missing span shows up as a cut row or picture.

For form fields I do not want to fix a pixel height, because HtmlFormField sizes itself from its font and the platform style. The test reads the field's Box after layout and derives the page height from it. A block of 100 pixels stands above the field, and the page height is the field's top plus half its height. If a field starts at 100 and is 24 pixels tall, the page height is 112. A cut at full pages would then hit the field at 112, while a correct break comes at or above 100.

Two assertions guard that arrangement. The page must end below the field's top, which also rules out an empty box, and the field must not be taller than the page. The second one holds as long as the field is at most about twice as tall as the space above it, which a text area of four rows should easily meet. I run the same steps for a text area, a text input and a drop-down list, with a trace that names the markup. I build the span's bottom from the box's y and height, because QRect::bottom is inclusive while KeptSpan::bottom is exclusive.

The made-up spans are the right place for exact boundaries, because no font is involved. With pages of 100, a span from 40 to 140 fits exactly, so the break moves from 100 to 40 and the tops are 0 and 40. A span from 40 to 141 is one pixel too tall, so it is cut at the full page and the tops are 0 and 100. The existing case from 10 to 260 is far from that limit and would not notice a comparison that is off by one. A third case has two spans meeting at 100, where the break must stay put.

The table-driven cases compare the complete list of tops, so calling ExpectPagesFit on them would add nothing. The opening comment says that most later tests run both functions, and that becomes true of all of them, so I update it. The checks rest on the header's promises and on offsets given in the markup, so I expect PageTops and KeptSpans to meet them as they stand.

@@ -2,7 +2,8 @@
  * Checks how a document is cut into pages. KeptSpans lists the vertical stretches of a laid-out
  * document that should stay whole, and PageTops turns such spans, the document height and the page
  * height into the top of each page, moving a break up when it would cut a span. The table-driven
- * cases feed PageTops made-up spans; most later tests run both on real HTML.
+ * cases feed PageTops made-up spans; the later tests run both on real HTML and also check that no
+ * page is taller than the page height.
  */
 #include "printing/PageBreaks.h"
 
@@ -52,6 +53,10 @@
         BreakCase{"LineAcrossTheEndMovesToTheNextPage", Lines(12, 30), 360, 100, {0, 90, 180, 270}},
         BreakCase{"SpansInAnyOrder", {{60, 90}, {0, 30}, {90, 120}, {30, 60}}, 120, 100, {0, 90}},
         BreakCase{"SpanTallerThanAPageIsCut", {{10, 260}}, 260, 100, {0, 100, 200}},
+        // A span exactly as tall as a page still fits on one; a pixel more and it is cut.
+        BreakCase{"SpanAsTallAsAPageMoves", {{40, 140}}, 140, 100, {0, 40}},
+        BreakCase{"SpanAPixelTallerThanAPageIsCut", {{40, 141}}, 141, 100, {0, 100}},
+        BreakCase{"BreakWhereTwoSpansMeetStays", {{0, 100}, {100, 150}}, 150, 100, {0, 100}},
         // The row that holds the line is the one kept whole.
         BreakCase{"RowAroundALineMovesAsAWhole", {{0, 60}, {60, 130}, {70, 90}, {95, 115}}, 130, 100, {0, 60}},
         // A tall row is cut, but not through one of its lines.
@@ -77,6 +82,29 @@
                        [&](const KeptSpan& s) { return s.top <= top && s.bottom >= bottom && s.bottom - s.top <= bottom - top + 4; });
 }
 
+// The first page starts at 0, each further one below the page before it, and none is taller than
+// the page height. The last page ends with the document, so its end is checked apart.
+void ExpectPagesFit(const std::vector<int>& tops, int height, int page)
+{
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), 0);
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_GT(tops[i], tops[i - 1]) << "page " << i;
+        EXPECT_LE(tops[i] - tops[i - 1], page) << "page " << i;
+    }
+    EXPECT_LE(height - tops.back(), page) << "last page";
+}
+
+// Both comparisons are strict: a span that starts or ends exactly at the break is not cut.
+void ExpectNoneCut(const std::vector<int>& tops, const std::vector<KeptSpan>& spans)
+{
+    for (const int top : tops) {
+        for (const KeptSpan& span : spans)
+            EXPECT_FALSE(span.top < top && span.bottom > top)
+                << "span " << span.top << " to " << span.bottom << " cut at " << top;
+    }
+}
+
 TEST(KeptSpansTest, TableRowsPicturesAndLinesAreKept)
 {
     HtmlMasterSheet master(MasterStyleSheet());
@@ -92,6 +120,34 @@
     EXPECT_TRUE(Covers(spans, 90, 160));
     // The paragraph's line below the picture.
     EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const KeptSpan& s) { return s.top >= 160; }));
+    // Full pages of 80 would end inside the second row and then inside the picture.
+    const std::vector<int> tops = PageTops(spans, document->Height(), 80);
+    ExpectPagesFit(tops, document->Height(), 80);
+    ExpectNoneCut(tops, {{0, 40}, {40, 90}, {90, 160}});
+}
+
+// The height of a field depends on its font and the platform style, so the page height is made
+// from the box that the layout gave the field.
+TEST(KeptSpansTest, FormFieldsAreKept)
+{
+    HtmlMasterSheet master(MasterStyleSheet());
+    for (const char* markup : {"<textarea rows=4 cols=20></textarea>", "<input type=\"text\">",
+                               "<select><option>one</option><option>two</option></select>"}) {
+        SCOPED_TRACE(markup);
+        const auto document = Laid(
+            master, std::string("<div style=\"height:100px\">above</div>") + markup, 400);
+        const auto& fields = document->Form().Fields();
+        ASSERT_EQ(fields.size(), 1u);
+        const QRect box = fields.front()->Box();
+        const KeptSpan field{box.y(), box.y() + box.height()};
+        // A full first page would end halfway down the field, which still fits on a page.
+        const int page = field.top + box.height() / 2;
+        ASSERT_GT(page, field.top);
+        ASSERT_LE(box.height(), page);
+        const std::vector<int> tops = PageTops(KeptSpans(*document), document->Height(), page);
+        ExpectPagesFit(tops, document->Height(), page);
+        ExpectNoneCut(tops, {field});
+    }
 }
 
 TEST(KeptSpansTest, WrappedTextGivesALineOfSpans)
@@ -105,11 +161,8 @@
     // Breaking at every page height keeps each word's line on one page.
     const std::vector<int> tops = PageTops(spans, document->Height(), 100);
     ASSERT_GT(tops.size(), 2u);
-    // Both comparisons are strict: a span that starts or ends exactly at the break is not cut.
-    for (const int top : tops) {
-        for (const KeptSpan& span : spans)
-            EXPECT_FALSE(span.top < top && span.bottom > top) << "cut at " << top;
-    }
+    ExpectPagesFit(tops, document->Height(), 100);
+    ExpectNoneCut(tops, spans);
 }
 
 // Rows that share a border touch; each break still falls between two rows
@@ -126,6 +179,7 @@
                                400);
     const std::vector<int> tops = PageTops(KeptSpans(*document), document->Height(), 300);
     ASSERT_GT(tops.size(), 3u);
+    ExpectPagesFit(tops, document->Height(), 300);
     // On pages of 300, a break may give up less than 50 pixels. The last page is left out, as its
     // end is not among the tops.
     for (std::size_t i = 1; i < tops.size(); ++i)
